On the QC Test page, a port's row can still show the outcome of an earlier check: a scanned "Ready" row keeps the previous drive's values, and QC Start leaves old verdicts on drives waiting to be read. Operators could take these for current results, so clear them.

After a scan, the loop in OnButtonScanDrive resets the value cells of each port to a white background and then sets the state from PortFoundFlags and PortCardFlags. It calls ClearRow when nothing was found and when there is no card, but not in the branch that writes "Ready". If the drive on a port is swapped between two scans, the row therefore says "Ready" beside the model name and serial number of the drive that has gone. The white background even removes the sign that some of those values had failed.

OnButtonQCStart has the same weakness. It turns the value cells white and starts reading, and the drives are read one after another. A row that said "QC Pass" keeps saying so until its own turn comes, although that verdict may belong to a check against a different settings file.

In the scan, I call ClearRow once per port before the three-way branch, so that the outcome no longer depends on which state applies. The two calls inside the branches then become redundant and go. For QC Start, I reset just the ports in ready, because those are the rows that ShowPortResult will fill again. I reuse the blue "Ready" state from the scan instead of inventing a new text, as it is still true of a drive that has not been read. The reset has to come before RunOffUiThread, otherwise the first result could be wiped.

Take port 3 with both flags set and a row reading "QC Fail" with a model name. Today a scan gives "Ready" with that model name still there; afterwards it gives "Ready" with empty value cells. If ports 1 and 3 are ready and both read "QC Pass", a new start today leaves port 3 at "QC Pass" while port 1 is being read; afterwards port 3 reads "Ready" until its result arrives. A test should check a row's value cells after a check followed by a second scan, and a later port's state at the moment an earlier one is being read.

@@ -280,20 +280,20 @@
     ScanDrive();
     // Turns the port flags into one of three states: nothing found gives an empty state, a card
     // gives "Ready", and a port found without a card gives "No Card". The white background removes
-    // the red that an earlier check left on failed values.
+    // the red that an earlier check left on failed values. The values themselves go in all three
+    // states, since the drive now on the port may not be the one they were read from.
     for (int port = 1; port <= kPorts; ++port) {
         for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
             list_->SetCellBkColor(kWhite, port, column);
         }
+        ClearRow(port);
         if (!PortFoundFlags[port]) {
-            ClearRow(port);
             list_->SetCellTextColor(kGrey, port, kColState);
             list_->SetItemText(port, kColState, "");
         } else if (PortCardFlags[port]) {
             list_->SetCellTextColor(kBlue, port, kColState);
             list_->SetItemText(port, kColState, "Ready");
         } else {
-            ClearRow(port);
             list_->SetCellTextColor(kGrey, port, kColState);
             list_->SetItemText(port, kColState, "No Card");
         }
@@ -382,6 +382,13 @@
         for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
             list_->SetCellBkColor(kWhite, port, column);
         }
+    }
+    // A drive still waiting for its turn must not show the verdict and values of an earlier check,
+    // which may have been made against another file. Its row says "Ready" until its result is in.
+    for (int port : ready) {
+        ClearRow(port);
+        list_->SetCellTextColor(kBlue, port, kColState);
+        list_->SetItemText(port, kColState, "Ready");
     }
     // Drives are read one after another, and each result is shown before the next read begins. The
     // lambda passed to ui::send refers to error and replies, which last for one pass of the loop,
